The page can open a capture and read it packet by packet, but only forward and only once. It cannot tell how long a capture is until it has read it through, and it cannot go back without handing over all the bytes again. A replay therefore cannot show a timeline or let the user jump.

Let the page call `zb_capture_extent` for the open capture's earliest and latest times and its packet and byte counts per direction, without losing its place. Let it call `zb_capture_seek` with a time, to continue from the first packet at or after it.

As it stands, an open capture is a one-way street. `zb_capture_open` swaps the buffer's bytes into `capture` and builds a fresh `reader` over them, and `zb_capture_next` asks that `reader` for one packet after another until it returns null. The page has no way to ask what lies ahead and no way to return to a packet it has already passed.

Reopening does not help cheaply either. `zb_capture_open` swaps `capture` with `buffer`, so after the first open the bytes are no longer in `buffer`. If the page opens a capture for the first time and then calls `zb_capture_open` again without filling the buffer, the capture it gets is the empty vector that `capture` held before. To start over, the page must keep its own copy of the file and write it into memory again, although the module already holds every byte it needs.

A replay with a timeline needs two things: the range of times to draw the line over, and a way to continue from a chosen time. I want both to come from the module, because it owns the only `pcapng::Reader`. A second reader of the format in JavaScript would risk disagreeing with this one.

For the range I walk the capture with a local `pcapng::Reader` and gather a `CaptureExtent`. The shared `reader` is not involved, so asking for the extent in the middle of a replay does not move it. The walk stops where `next` returns false, which is either the end or the place where the file cannot be read on. In the second case the extent covers what can be played, and the playing `reader` still meets the fault at the usual point.

The extent holds the minimum and maximum time, not the times of the first and last packets read. Nothing in the format makes packets arrive in time order, and a capture may have several interfaces. Taking the first and last in file order could make the timeline too short, or even negative. The first packet has to set both times directly, because starting from the zeros of an empty `CaptureExtent` would pin the earliest time at 0, which is 1970.

The counts are split by direction because the two directions mean different things to a replay: inbound bytes are what a port delivered, outbound bytes are what the host sent. `uint32_t` is wide enough for the byte counts in the module, since each packet's `data` is a span within the capture, and the capture itself sits in memory addressed with 32 bits. The new `static_assert` pins the field offsets, as the existing one does for `CapturedPacket`, because the page reads the raw layout.

For the jump, `zb_capture_seek` also walks with a local reader from the start. The difficulty is that finding the right packet means reading it, and by then the reader is already past it. So on success I move that reader into `reader` and keep the packet in `sought`, and `zb_capture_next` hands out `sought` once before it reads on. Copying the reader before every packet would also work, but each copy would duplicate its interface list and its fault string, for every packet passed over.

Another choice would be an index of all packets built in `zb_capture_open`. That would make jumps faster, but every open would pay for the full walk and the memory, even when the page only plays straight through. It would also need a way to put a reader in the middle of the file, and `Reader` offers only a constructor that starts at the beginning. A linear walk in memory is simple, and a jump happens only when a user asks for one.

When no packet is at or after the requested time, `zb_capture_seek` returns 0 and leaves both `reader` and `sought` alone. This follows from walking with a local reader, and it gives the page a clear answer: either the place moved or it did not. A NaN time takes the same path, since comparing a time with NaN using `>=` is always false. A time before the earliest packet finds the first packet in the file, so it serves as a rewind.

Times need some care. `zb_capture_next` splits the nanoseconds into whole milliseconds and a remainder before converting to double. I move that arithmetic into `milliseconds_of` and use it in all three places. If the page passes back the `milliseconds` it got from an earlier packet, the seek then compares two doubles made by the same calculation, and equality holds. Converting the page's double to nanoseconds could round to just above the packet's time and skip it.

Take a capture with three packets: 5 bytes inbound at 1000 ms, 7 bytes outbound at 1020.5 ms and 95 bytes inbound at 1041 ms. Under the present lines the page gets those three in that order and then null, and learns that the capture lasts 41 ms only after reading the last one. Under the new lines the extent gives 1000 and 1041, with 2 inbound packets of 100 bytes and 1 outbound packet of 7 bytes, before anything is played.

With the same capture, `zb_capture_seek(1010)` returns 1, and the next two calls of `zb_capture_next` give the packets at 1020.5 ms and 1041 ms. `zb_capture_seek(1020.5)` gives the same result, because the bound is inclusive. `zb_capture_seek(2000)` returns 0, and the page continues from where it was. A page that never seeks finds `sought` empty, so `zb_capture_next` takes the same `reader.next` path as today.

Two pieces of state have to stay consistent. `sought` holds a span into `capture`, so `zb_capture_open` must clear it, or the first packet of a new capture would be one from the old file. The library's port parser can also still hold part of a frame from before the jump, and its header says that this can mix with later bytes. Resetting it inside the seek would be wrong, because a page may read a capture without feeding the parser at all, so the comment asks the caller to do it.

A test should cover the extent of an empty capture, of one with packets out of time order, and of one read halfway, where the following packet must not change. For the seek it should pin the inclusive bound, the return to the first packet, the unmoved place after a 0, and a new capture opened right after a seek. It also has to be checked whether the build lists the exported functions by name; if it does, the two new ones probably need adding there before the page can call them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,28 @@
 pcapng::Reader reader{capture};
 CapturedPacket packet{};
 
+// The packet zb_capture_seek stopped at: the reader is already past it, so
+// zb_capture_next hands it out before reading on.
+std::optional<pcapng::Packet> sought;
+
+// What a whole capture spans, for a page that shows its length and moves
+// about in it. Packets need not stand in time order, so the times are the
+// earliest and the latest, wherever in the file they are.
+struct CaptureExtent {
+  double earliest;  // milliseconds since 1970; both 0 without packets
+  double latest;
+  uint32_t inbound_packets;  // device to host
+  uint32_t inbound_bytes;
+  uint32_t outbound_packets;  // host to device
+  uint32_t outbound_bytes;
+};
+static_assert(offsetof(CaptureExtent, latest) == 8 &&
+              offsetof(CaptureExtent, inbound_packets) == 16 &&
+              offsetof(CaptureExtent, inbound_bytes) == 20 &&
+              offsetof(CaptureExtent, outbound_packets) == 24 &&
+              offsetof(CaptureExtent, outbound_bytes) == 28);
+CaptureExtent extent{};
+
 std::string_view text_in(std::size_t at, std::size_t length) {
   const std::string_view all(reinterpret_cast<const char*>(buffer.data()), buffer.size());
   return at <= all.size() ? all.substr(at, length) : std::string_view{};
@@ -80,6 +103,29 @@
 
 std::chrono::nanoseconds nanoseconds_of(double ms) {
   return std::chrono::nanoseconds(std::llround(ms * 1e6));
+}
+
+// A packet's time as the page counts it. Every time given to the page or
+// compared with one of its own is made here, so equal times stay equal.
+double milliseconds_of(int64_t nanoseconds) {
+  const int64_t whole = nanoseconds / 1000000;
+  return static_cast<double>(whole) + static_cast<double>(nanoseconds - whole * 1000000) / 1e6;
+}
+
+// Counts one more packet into an extent.
+void widen(CaptureExtent& over, const pcapng::Packet& by) {
+  const double time = milliseconds_of(by.nanoseconds);
+  const bool first = over.inbound_packets == 0 && over.outbound_packets == 0;
+  over.earliest = first ? time : std::min(over.earliest, time);
+  over.latest = first ? time : std::max(over.latest, time);
+  const auto size = static_cast<uint32_t>(by.data.size());
+  if (by.direction == pcapng::Direction::out) {
+    over.outbound_packets += 1;
+    over.outbound_bytes += size;
+  } else {
+    over.inbound_packets += 1;
+    over.inbound_bytes += size;
+  }
 }
 
 }  // namespace
@@ -208,16 +254,20 @@
   buffer.resize(std::min<std::size_t>(length, buffer.size()));
   capture.swap(buffer);
   reader = pcapng::Reader(capture);
-}
-
-// The next packet of the capture, or null at its end or where it cannot be
-// read on (zb_capture_fault says why).
+  sought.reset();  // its bytes were the last capture's
+}
+
+// The next packet of the capture (after a seek, the one it found), or null
+// at its end or where it cannot be read on (zb_capture_fault says why).
 const CapturedPacket* zb_capture_next() {
   pcapng::Packet next;
-  if (!reader.next(next)) return nullptr;
-  const int64_t whole = next.nanoseconds / 1000000;
-  packet.milliseconds =
-      static_cast<double>(whole) + static_cast<double>(next.nanoseconds - whole * 1000000) / 1e6;
+  if (sought) {
+    next = *sought;
+    sought.reset();
+  } else if (!reader.next(next)) {
+    return nullptr;
+  }
+  packet.milliseconds = milliseconds_of(next.nanoseconds);
   packet.data = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(next.data.data()));
   packet.length = static_cast<uint32_t>(next.data.size());
   packet.outbound = next.direction == pcapng::Direction::out ? 1 : 0;
@@ -238,4 +288,32 @@
   return to_message(std::move(lines));
 }
 
+// What the whole capture spans, or the part before the place where it cannot
+// be read on. Valid until the next call; the packet zb_capture_next reads
+// next stays the same.
+const CaptureExtent* zb_capture_extent() {
+  extent = {};
+  pcapng::Reader walker(capture);
+  pcapng::Packet each;
+  while (walker.next(each)) widen(extent, each);
+  return &extent;
+}
+
+// Moves to the first packet in the file at or after milliseconds since 1970,
+// forward or back: zb_capture_next returns it, then reads on in file order.
+// Returns 1, or 0 when there is none (the place stays as it was). A page
+// that feeds the packets to the port parser calls zb_port_reset as well.
+int32_t zb_capture_seek(double milliseconds) {
+  pcapng::Reader walker(capture);
+  pcapng::Packet each;
+  while (walker.next(each)) {
+    if (milliseconds_of(each.nanoseconds) >= milliseconds) {
+      reader = std::move(walker);
+      sought = each;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // extern "C"
